When a descriptor carries the pair index, characters of two and three bytes convert through it only if the input is counted and the target is not little-endian. Terminated input, and every conversion to a little-endian target, walk the tree byte by byte for each such character, although the index holds the same records. Let terminated input and little-endian targets benefit from the index too. Output, error numbers, the inexact flag and the stopping positions must stay as they are, and terminated input must still not be read beyond the character at hand.

The loop in `WalkTree` has a quick route for characters of two and three bytes, `pair_run`, which finds their records in the descriptor's pair index. Two conditions restrict it. `pairs` is false whenever `kTerminated` is set, and the call sits inside `if constexpr (kUnit == 0)`, so the instantiations for 2-byte and 4-byte units never contain it. Everything else goes through `walk_record`, which follows one node per byte of the character.

Neither restriction comes from the index itself. A slot leads to a conversion record, and a record means the same thing whether the input is counted or terminated and whether its bytes are written in stored order or reversed. The restrictions come from the two helpers: `pair_record` assumes that three bytes can be read, and `pair_run` writes only the record's own bytes in their stored order.

The output side is the simpler of the two. Today the walk has one branch that writes `record_count(record)` bytes and another that reverses `kUnit` bytes into a small array, while `pair_run` has its own copy of the first branch. I want a single function, `put_record`, that handles both forms and reports whether there was room. Both routes then call it, so the pair route gains the reversed units without a third copy of the writing code.

The order of two steps matters in that function. The walk sets `c.inexact` before it compares the output size with `c.out_left`, so an inexact character that does not fit fails with `fail_too_big` and still leaves the flag set. `pair_run` checks the room first and sets the flag afterwards. I keep the walk's order in `put_record`. This is harmless for the pair route, because a character that `pair_run` refuses for lack of room reaches the walk next, which sets the same flag and reports the failure.

Terminated input needs more care, because `c.in_left` is then only a large limit and the check against `kPairBytes` says nothing about which bytes exist. The rule to respect is the walk's own: it reads a further byte only after a non-zero byte that continues the character. So `pair_record` must not load `in[1]` after a zero first byte, and must not load `in[2]` after a zero second byte. A first byte with a row in the index should be one that continues, and a slot marked `kCvPairRecords` is documented as a node that longer characters go on to, so with the zero checks the look-up reads no further than the walk would.

The other concern is where a terminated call stops. The loop ends after a character whose record carries `kCvTerminator` or whose last byte is zero. If `pair_run` consumed such a character, it would carry on into whatever follows the terminator. I could have it report the end to the loop through an extra result, but it is simpler for `pair_record` to return null for these characters. The walk then converts the character and breaks as it does now, at the cost of one wasted look-up per call, or two when `pair_run` has just converted the characters before it.

That gives one condition used in three places: the two-byte and three-byte returns of `pair_record`, and the end of the loop. I put it in a small helper, `ends_input`, so that the fast route and the walk cannot come to disagree about what ends the input. The counted instantiations never evaluate it, because every use is guarded by the constant `kTerminated`.

Take a little-endian target with 2-byte units, counted input E4 B8 80 and a record whose two output bytes are 4E 00. Today the walk visits three nodes, finds the record, and the reversing loop writes 00 4E. With the index available, the row for E4 and the slot for B8 lead to the group of records, the third byte 80 selects the same record, and `put_record` writes 00 4E. `c.in` advances by 3 and `c.out_left` drops by 2 in both cases.

Now take terminated input E4 B8 00, a three-byte character cut off by the terminator. `pair_record` may read the zero at `in[2]`, because the walk would read it too, but it returns null: either the record there does not convert, or `ends_input` rejects it. The walk then decides the outcome, exactly as today. For E4 00 the look-up stops at the zero second byte, whether its slot holds a record or a group of records, and never touches the byte after it.

I considered enabling the index for terminated input by searching for the zero byte first and then treating the text as counted. That would read the whole string before converting any of it, and it would be wrong for encodings in which the ending character is identified by its record rather than by a zero byte. The word copy also stays off for terminated input, since reading eight bytes at once does break the rule about reading ahead.

The benefit depends on the descriptor having `pair_slots`, which is documented as null when the index was not built. The code that builds it still has to be checked for little-endian targets. The field's description speaks of trees of characters of two bytes and more and names no converter, so it is probably built for them. If it is null, `pairs` is false and the walk handles everything, so the results are correct either way. No header has to change, since the index and its marks already exist.

Tests should compare counted and terminated conversions of the same text, for targets in stored order and for units of 2 and 4 bytes, with characters of two, three and four bytes mixed with ASCII. They should check the output, the final pointers and the remaining room, both when writing and when measuring. A terminated input placed right before an unreadable page, with the text cut after the first and after the second byte of a character, would show that no byte past the zero is read.

Two further cases are worth pinning down. An inexact character that meets a full output must give `GL_E2BIG` with the inexact flag set and the input pointer on that character. A terminated text followed by further convertible characters must stop right after its terminator, including when the terminator is itself a two-byte character.

@@ -2,8 +2,9 @@
 // multi-byte converter, which writes each record's own bytes, and the
 // little-endian target converter, which writes a 2- or 4-byte unit with the
 // record's bytes reversed. One-byte characters that convert exactly come
-// from the lead table, and plain ASCII that maps to itself goes by words
-// (but for the few bytes that stop the words).
+// from the lead table, those of two and three bytes from the pair index
+// when the descriptor has one, and plain ASCII that maps to itself goes by
+// words (but for the few bytes that stop the words).
 #include "gls/conv/conv_internal.h"
 
 namespace gls {
@@ -14,38 +15,64 @@
 // The pair index looks at up to three bytes of a character.
 constexpr size_t kPairBytes = 3;
 
+// Whether a character ends a terminated input: its record is the
+// terminator, or its last byte is zero.
+inline bool ends_input(const uint8_t *record, unsigned char last) {
+    return last == 0 || (record[0] & kCvTerminator) != 0;
+}
+
 // The record of a character of two or three bytes found through the pair
-// index (at least three bytes of input are there) when it converts, or null
-// for anything else, which the full walk then settles.
+// index when it converts, or null for anything else, which the full walk
+// then settles. Counted input has at least three bytes left. Terminated
+// input is not read past a zero byte, and a character that ends it is left
+// to the walk.
+template <bool kTerminated>
 inline const uint8_t *pair_record(const CvDesc *cd, const unsigned char *in, size_t *used) {
     const unsigned row = cd->pair_row[in[0]];
-    if (row == 0) return nullptr;
+    if (row == 0 || (kTerminated && in[0] == 0)) return nullptr;
     const uintptr_t slot = cd->pair_slots[size_t{row - 1} * kMultiFanout + in[1]];
     const auto *records = reinterpret_cast<const uint8_t *>(slot & ~kCvPairMarks);
     if ((slot & kCvPairRecord) != 0) {
+        if (kTerminated && ends_input(records, in[1])) return nullptr;
         *used = 2;
         return records;
     }
-    if ((slot & kCvPairRecords) == 0) return nullptr;
+    if ((slot & kCvPairRecords) == 0 || (kTerminated && in[1] == 0)) return nullptr;
     const uint8_t *record = records + (size_t{in[2]} << kCvRecordShift);
     if (!record_converts(record)) return nullptr;
+    if (kTerminated && ends_input(record, in[2])) return nullptr;
     *used = kPairBytes;
     return record;
 }
 
+// Writes the output of a record that converts; false when it has no room.
+// An inexact record is noted either way. kUnit 0: the record's own byte
+// count, in stored order; 2 or 4: that many bytes, last first.
+template <int kUnit, bool kMeasure>
+inline bool put_record(CvCall &c, const uint8_t *record) {
+    if ((record[0] & kCvInexact) != 0) c.inexact = 1;
+    const size_t count = kUnit == 0 ? size_t{record_count(record)} : size_t{kUnit};
+    if (count > c.out_left) return false;
+    if constexpr (kUnit == 0) {
+        put_bytes<kMeasure>(c, record + 1, count);
+    } else {
+        uint8_t unit[kCvMaxCharLength] = {};
+        for (int i = 0; i < kUnit; ++i)
+            unit[i] = record[kUnit - i];
+        put_bytes<kMeasure>(c, unit, count);
+    }
+    return true;
+}
+
 // Converts the characters at the input that the pair index finds, one
 // after another, while the output has room. The characters converted.
-template <bool kMeasure>
+template <int kUnit, bool kTerminated, bool kMeasure>
 size_t pair_run(const CvDesc *cd, CvCall &c) {
     size_t converted = 0;
     while (c.in_left >= kPairBytes) {
         size_t used = 0;
-        const uint8_t *record = pair_record(cd, c.in, &used);
-        if (record == nullptr) break;
-        const size_t count = record_count(record);
-        if (count > c.out_left) break;
-        if ((record[0] & kCvInexact) != 0) c.inexact = 1;
-        put_bytes<kMeasure>(c, record + 1, count);
+        const uint8_t *record = pair_record<kTerminated>(cd, c.in, &used);
+        if (record == nullptr || !put_record<kUnit, kMeasure>(c, record)) break;
         c.in += used;
         c.in_left -= used;
         ++converted;
@@ -53,8 +80,7 @@
     return converted;
 }
 
-// kUnit 0: the record's own byte count, in stored order; 2 or 4: that many
-// bytes, last first.
+// The converter body for one form of output; kUnit as for put_record.
 template <int kUnit>
 struct WalkTree {
     template <bool kTerminated, bool kMeasure>
@@ -62,8 +88,7 @@
         static int run(CvDesc *cd, CvState * /*state*/, CvCall &c) {
             const multi_tree_t *tree = cd->tree;
             const CvLeadEntry *lead = cd->lead;
-            // Terminated input may end inside the bytes the index looks at.
-            const bool pairs = !kTerminated && cd->pair_slots != nullptr;
+            const bool pairs = cd->pair_slots != nullptr;
             // Terminated input is never read ahead of the character at hand.
             const bool words = !kTerminated && kUnit == 0 && cd->ascii_words != 0;
             while (c.in_left > 0) {
@@ -78,30 +103,17 @@
                     --c.in_left;
                     continue;
                 }
-                if constexpr (kUnit == 0) {
-                    if (pairs && pair_run<kMeasure>(cd, c) > 0) continue;
-                }
+                if (pairs && pair_run<kUnit, kTerminated, kMeasure>(cd, c) > 0) continue;
                 size_t used = 0;
                 uint32_t error = 0;
                 const uint8_t *record =
                     walk_record<kTerminated>(tree, c.in, c.in_left, &used, &error);
                 if (record == nullptr) return fail_lookup(cd, error);
                 if (!record_converts(record)) return fail_illegal(cd);
-                if ((record[0] & kCvInexact) != 0) c.inexact = 1;
-                if constexpr (kUnit == 0) {
-                    const size_t count = record_count(record);
-                    if (count > c.out_left) return fail_too_big(cd);
-                    put_bytes<kMeasure>(c, record + 1, count);
-                } else {
-                    if (c.out_left < kUnit) return fail_too_big(cd);
-                    uint8_t unit[kCvMaxCharLength] = {};
-                    for (int i = 0; i < kUnit; ++i)
-                        unit[i] = record[kUnit - i];
-                    put_bytes<kMeasure>(c, unit, kUnit);
-                }
+                if (!put_record<kUnit, kMeasure>(c, record)) return fail_too_big(cd);
                 c.in += used;
                 c.in_left -= used;
-                if (kTerminated && ((record[0] & kCvTerminator) != 0 || c.in[-1] == 0)) break;
+                if (kTerminated && ends_input(record, c.in[-1])) break;
             }
             return 0;
         }
